The routing test sends broadcasts only as SETs, which at most one terminal answers. It should also check that a broadcast GET reaches the whole fleet, that a configured extra broadcast address works for GET and SET, and that a GET to an unowned address gets no answer.

The only GET row goes to terminal 2's own address and expects "2". The "to" column holds either "broadcast" or a terminal index, and the destination expression treats anything other than "broadcast" as an index. The table can therefore state the case where one request reaches several terminals, but not the case where a GET reaches none. A simulator that answered a broadcast GET from a single terminal would still satisfy that GET row.

The broadcast GET needs only a row that expects "0,1,2,3", because the fleet size is 4. The other cases need two more words in the "to" column. SimConfig has a broadcastAddresses list of destinations that reach every terminal, so I append a second loopback address to it and keep the defaults. I derive that address from kLoopbackBroadcast and convert it with simAddressText. The unowned address is the one just below it, which also shows that the match is on the exact address and not on a range. I prefer words to raw numbers in the table because the failing row then explains itself.

With the present expression, "nobody" would go through to.toInt(), which gives 0, so the GET would silently go to terminal 0 and come back as "0". With the new expression it goes to added - 1 and the row expects an empty answer list. For "added broadcast", a GET expects "0,1,2,3", while a SET with NewID=77 expects "1", because a SET is still routed by the terminal it names. "broadcast" and plain indices resolve to the same destinations as before.

Generated loopback addresses start at 127.1.0.1 and go upwards, so a fleet of four stays far from both derived addresses. The extra broadcast address is configured for all rows, which is harmless because only the new rows send to it or beside it. The GET to terminal 0 that follows each request still marks the end of the replies, so the row that expects no answer does not have to wait for a time-out.

@@ -15,10 +15,18 @@
     void routes_data()
     {
         QTest::addColumn<QByteArray>("set");  // changes to terminal 1's SET; empty: a GET
-        QTest::addColumn<QString>("to");      // "broadcast" or a terminal index
+        QTest::addColumn<QString>("to");      // "broadcast", "added broadcast", "nobody" or a terminal index
         QTest::addColumn<QString>("answering");
         QTest::newRow("GET to one terminal's address") << QByteArray() << "2"
                                                        << "2";
+        QTest::newRow("GET by broadcast reaches every terminal") << QByteArray() << "broadcast"
+                                                                 << "0,1,2,3";
+        QTest::newRow("GET to an added broadcast address") << QByteArray() << "added broadcast"
+                                                           << "0,1,2,3";
+        QTest::newRow("GET to an address of no terminal") << QByteArray() << "nobody"
+                                                          << "";
+        QTest::newRow("SET to an added broadcast address") << QByteArray("NewID=77") << "added broadcast"
+                                                           << "1";
         QTest::newRow("SET reaches the terminal it names") << QByteArray("NewID=77") << "broadcast"
                                                            << "1";
         QTest::newRow("SET sent to another terminal's address") << QByteArray("NewID=77") << "3"
@@ -41,6 +49,9 @@
         QFETCH(QString, answering);
         SimConfig config;
         config.fleetSize = 4;
+        // A second broadcast address, also on loopback; the one below it is nobody's.
+        const uint32_t added = kLoopbackBroadcast - 0x10000;
+        config.broadcastAddresses.push_back(simAddressText(added));
         TerminalSimulator sim(config);
         QVERIFY(sim.start());
         const std::vector<TerminalParam> before = sim.terminals();
@@ -50,7 +61,10 @@
         // A GET to terminal 0 behind the request marks the end of its replies:
         // the simulator handles requests one at a time.
         LoopbackSocket client;
-        const uint32_t destination = to == "broadcast" ? kLoopbackBroadcast : sim.terminalAddress(to.toInt());
+        const uint32_t destination = to == "broadcast"         ? kLoopbackBroadcast
+                                     : to == "added broadcast" ? added
+                                     : to == "nobody"          ? added - 1
+                                                               : sim.terminalAddress(to.toInt());
         QVERIFY(client.send(request.get(), destination, sim.port()));
         QVERIFY(client.send(BuildGetRequest(65535, 0).get(), sim.terminalAddress(0), sim.port()));
         QStringList answered;
